make-fuzz-seeds gives no sign when the corpora it makes are incomplete. A seed that cannot be written is skipped silently, an asset file that is cut short or holds the wrong number of chunks is still turned into seeds, and a scenario folder without any .replay file passes unnoticed. The fuzz targets then start from poorer or mislabelled seeds.

A failed seed write or a damaged asset file should be named on standard error and end the run with status 1. A folder without scripts should only give a warning. A successful run should end by saying how many seeds it wrote and where.

The present write_seed opens a std::ofstream, writes the bytes and returns without looking at the stream's state. If the file cannot be opened, the write does nothing. If the disk fills up, the error may only arise when the destructor flushes the buffer, and a destructor reports nothing. In both cases the program goes on as if the seed existed. A directory that cannot be made is different, because this overload of fs::create_directories throws, so I leave that call alone.

The second silent case is in chunks_of. It clamps the end of each chunk with std::min(file.size(), at + 4 + stored), so a chunk whose data is cut simply becomes a shorter chunk. One to three bytes left at the end are dropped, since the loop needs four bytes for a header. The caller has no means of telling such a result from a good one. That matters because main decides by position what a title chunk is: index 0 gets kind 0, index 1 gets kind 1 and the rest get kind 2. With a chunk missing or added, later seeds can carry parameters for the wrong item.

Here is an example. Suppose two whole chunks end at byte 9000, the next header says 100 stored bytes, and the file is 9060 bytes long. At present end is the smaller of 9060 and 9104, so a third chunk of 60 bytes is returned with no message. With the new lines the loop stops at byte 9000, and the message says that chunk 3 at byte 9000 is cut short with 60 bytes left. If instead the file ends exactly at byte 9000, the loop finishes cleanly and the count check reports 2 chunks instead of the expected number.

For that expected number I do not want another literal. The catalogue's layout already lists the chunks of each file in TITLE_FILE_CHUNKS and GAME_FILE_CHUNKS, and the count fields of their runs add up to 22 and 45. Passing the array to chunks_of by reference lets one function sum either table, and a later change of the layout carries over by itself. The path goes in as well, so that the message can name the file.

I considered printing only a warning for a damaged asset file and carrying on. That would keep the clamped chunk, but the corpus would still be built from a file that the build should never have produced, and a warning is easy to miss in build output. Stopping with status 1 is clearer. Both calls to chunks_of come before the loop that writes the title seeds, so no chunk seed is written from a damaged pair. For intact files the chunks returned are the same as today.

In write_seed I close the stream explicitly before testing it, because only then does a failed flush show in its state. One test after close covers a failed open, a failed write and a failed flush, so separate checks would add nothing. The counter goes up only after that test, which makes the final figure a count of seeds that were really written.

The scenario loop needs a softer answer. A folder with no .replay file still leaves the "options" script as a seed, so the corpus is thin but usable, and I only warn. Counting the scripts also lets the closing line tell them apart from the other seeds. With three .replay files in the folder the present program says nothing. The new one ends with a line giving the total, with 3 of them from scenarios. That line goes to standard output, so standard error holds only trouble. A caller that expects empty output would notice it.

A test should pin down four things: a file cut inside a chunk's data, a file with one to three stray bytes at its end, a file of whole chunks with one missing, and an output place where a seed file cannot be created. Each should give status 1 and name the file concerned. An empty scenario folder should give the warning and leave the exit status at 0, provided that the journal fixture is still found beside it.

@@ -29,11 +29,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+size_t seedsWritten = 0; // for the closing line
+
+// Writes one seed file; one that cannot be written whole is reported and ends the program.
 void write_seed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", (dir / name).c_str());
+        std::exit(1);
+    }
+    ++seedsWritten;
 }
 
 void put_word(Bytes& b, int v) {
@@ -46,15 +55,32 @@
     return a;
 }
 
-// The chunks of an asset file, each with its header.
-std::vector<Bytes> chunks_of(const Bytes& file) {
+// The chunks of an asset file, each with its header. A file that is cut short, or holds another
+// number of chunks than its layout (runs), is reported and ends the program.
+template <size_t N>
+std::vector<Bytes> chunks_of(const fs::path& path, const Bytes& file, const ChunkRun (&runs)[N]) {
     std::vector<Bytes> out;
-    for (size_t at = 0; at + 4 <= file.size();) {
+    size_t at = 0;
+    while (at + 4 <= file.size()) {
         size_t stored = file[at + 2] | file[at + 3] << 8;
-        size_t end = std::min(file.size(), at + 4 + stored);
+        size_t end = at + 4 + stored;
+        if (end > file.size()) break;
         out.emplace_back(file.begin() + static_cast<ptrdiff_t>(at),
                          file.begin() + static_cast<ptrdiff_t>(end));
         at = end;
+    }
+    if (at != file.size()) {
+        std::fprintf(stderr,
+                     "make-fuzz-seeds: %s: chunk %zu at byte %zu is cut short (%zu bytes left)\n",
+                     path.c_str(), out.size() + 1, at, file.size() - at);
+        std::exit(1);
+    }
+    size_t expected = 0;
+    for (const ChunkRun& run : runs) expected += static_cast<size_t>(run.count);
+    if (out.size() != expected) {
+        std::fprintf(stderr, "make-fuzz-seeds: %s: %zu chunks instead of %zu\n", path.c_str(),
+                     out.size(), expected);
+        std::exit(1);
     }
     return out;
 }
@@ -145,7 +171,8 @@
     Bytes title = read_file(data / TITLE_ASSET_FILE), game = read_file(data / GAME_ASSET_FILE);
 
     // Chunks: every chunk of both files, read as what it is, and a header at the end of a file.
-    auto titleChunks = chunks_of(title), gameChunks = chunks_of(game);
+    auto titleChunks = chunks_of(data / TITLE_ASSET_FILE, title, TITLE_FILE_CHUNKS),
+         gameChunks = chunks_of(data / GAME_ASSET_FILE, game, GAME_FILE_CHUNKS);
     for (size_t i = 0; i < titleChunks.size(); ++i) {
         int kind = i == 0 ? 0 : i == 1 ? 1 : 2;
         write_seed(out / "chunks_fuzz", "title-" + std::to_string(i + 1),
@@ -195,15 +222,23 @@
     }
 
     // Scripts: the scenarios, and one whose first line is a command line.
+    size_t scripts = 0;
     for (const auto& entry : fs::directory_iterator(scenarios))
-        if (entry.path().extension() == ".replay")
+        if (entry.path().extension() == ".replay") {
             write_seed(out / "script_fuzz", entry.path().filename().string(),
                        read_file(entry.path()));
+            ++scripts;
+        }
+    if (scripts == 0)
+        std::fprintf(stderr, "make-fuzz-seeds: warning: no .replay files in %s\n",
+                     scenarios.c_str());
     std::string options = "--dir . --limit 5000 --time 86400 x.replay\nwait 18446744073709551\n";
     write_seed(out / "script_fuzz", "options", Bytes(options.begin(), options.end()));
 
     // The journal: the browser test's small one, with its damaged and its cut lines.
     write_seed(out / "journal_fuzz", "fixture",
                read_file(scenarios / ".." / "web" / "journal_fixture.jsonl"));
+    std::printf("make-fuzz-seeds: %zu seeds (%zu from scenarios) in %s\n", seedsWritten, scripts,
+                out.c_str());
     return 0;
 }
